The RunnerLines tests do not pin down which Text counts as the bubble's label. Cover a bubble that has a Text both on itself and below it, and a Text elsewhere in the world, which must not stop the missing-label error, so that lines cannot silently land on the wrong label.

The error for a bubble without a label describes the search as "a Text on it or below it". The header of RunnerLines says the same: when no label is set, the component takes the first Text on its object or below it. ABubbleWithoutALabelSaysSo checks the message, but its world holds only the bubble. A search through the whole world would therefore fail there just as a search of the bubble's subtree does, and the test could not tell the two apart.

The smallest way to sharpen that test is to put an unrelated Text on a separate root object, here called "Sign". If the search ever went beyond the bubble, it would find this Text, the error would not be logged and the existing EXPECT_EQ would fail. I create the sign before the LogCapture, so the log still covers only what happens from the bubble onwards, and the expected list with its one message stays as it is.

The other half of the rule is the order, and it needs a test of its own. A bubble can carry a Text itself and also have a child with one. The Text on the bubble should get "Hic!" at the first showing and "Mine!" at the second, while the child keeps "as drawn" both times. I create the child's Text before the bubble's own, so a search that simply took the oldest Text would fail the test. Checking two showings also confirms that the choice of label holds when the bubble is shown again.

The bubble has to be hidden while it is being set up. On an active object the search and the first showing both happen while the component is being added, before its lines are assigned. I leave the label field alone, because setting it bypasses the search these cases are about. Nothing in the component has to change, since both cases follow from its documented behaviour.

@@ -90,6 +90,8 @@
 
 TEST(RunnerLines, ABubbleWithoutALabelSaysSo) {
     engine::testing::TestWorld world;
+    // A text elsewhere in the world is not the bubble's label, so it does not prevent the error.
+    world.CreateObject("Sign")->AddComponent<engine::Text>()->text = "as drawn";
     engine::LogCapture log;
     engine::GameObject* bubble = world.CreateObject("Bubble");
     // The bubble is active here, so the search for a label happens while the component is being
@@ -97,6 +99,23 @@
     bubble->AddComponent<Sources::RunnerLines>()->lines = {"Hic!"};
     EXPECT_EQ(log.Texts(engine::LogLevel::Error),
               std::vector<std::string>{"RunnerLines on 'Bubble': no label (a Text on it or below it); no line is shown"});
+}
+
+TEST(RunnerLines, ATextOnTheBubbleItselfIsTheLabelBeforeOneBelowIt) {
+    engine::testing::TestWorld world;
+    engine::GameObject* bubble = world.CreateObject("Bubble");
+    bubble->SetActive(false);
+    // The text below is made first, so that taking the oldest text would pick the wrong one.
+    auto* below = world.CreateObject("Below", bubble->transform())->AddComponent<engine::Text>();
+    below->text = "as drawn";
+    auto* own = bubble->AddComponent<engine::Text>();
+    bubble->AddComponent<Sources::RunnerLines>()->lines = {"Hic!", "Mine!"};
+    for (const char* expected : {"Hic!", "Mine!"}) {
+        bubble->SetActive(true);
+        EXPECT_EQ(own->text, expected);
+        EXPECT_EQ(below->text, "as drawn");
+        bubble->SetActive(false);
+    }
 }
 
 class LocalizedLines : public loctest::LocalizationFixture {};
